A text view is meant to hold UTF-8 text, but its selection can fall inside a multi-byte character or reach past the end of text that has since become shorter. Inserting then splits the character and leaves broken UTF-8, or fails with an error although the text is perfectly usable.

Inserting, reading the selection and scrolling to it should work with a selection that fits the current text. Offsets past the end count as the end, a range covers whole characters, and a caret inside a character sits before it. Selections that already fit must behave as they do today.

A text view keeps its contents in `text` and its selection as two byte offsets, `sel_start` and `sel_end`. `TextViewInsert` uses those two offsets exactly as recorded: it subtracts one from the other for the size check and passes them to `std::string::replace`. `TextViewGetSelection` and `TextViewScrollToSelection` also report them as recorded. None of the three compares the offsets with the text they refer to, and that is the cause of both problems.

The first problem is characters. The interface promises that the view holds UTF-8 text, yet `QVTextViewSetSelection` selects bytes and is documented to refuse only a start greater than the end, or an end that passes the text. An offset between the two bytes of an "é" is therefore legal. Take the text "é", bytes C3 A9, with the caret at 1, and insert "x". At present the text becomes C3 78 A9, which is no longer valid UTF-8, and the caret goes to 2. A range does the same damage: in "aéb" with 0 to 2 selected, inserting "x" leaves 78 A9 62, with a stray continuation byte.

The second problem is a selection that has become stale. `text` is an ordinary field of a view record that several files share, and `QVViewSetText` probably writes it without touching the selection, though that still has to be checked. If the text is now "abcd" and the record says 0 to 10, inserting "x" computes 4 minus 10 plus 1 in `std::size_t`. The result wraps around to a huge number, so the call answers `kQVErrMemory`. With a caret at 6 the size check passes, `replace` throws `std::out_of_range`, and the call guard turns that into `kQVErrGeneral`. Neither answer says anything useful to the plug-in.

Refusing offsets inside a character when the selection is set would be the obvious alternative. I decide against it because the documented contract names the refused cases and this is not one of them, so a caller that gets 0 today would start to get an error. It would also do nothing for a selection that was valid when set and became wrong when the text changed. The fit has to happen where the selection is used, because only there is the current text known.

So I want one helper, `FitSelection`, that `TextViewInsert`, `TextViewGetSelection` and `TextViewScrollToSelection` call before they read the offsets. It first limits both offsets to the text size. If they are then equal, it is a caret, and it moves back to the start of the character it falls in. Otherwise the start moves back and the end moves forward until the range covers whole characters. I keep the caret a caret on purpose: widening it would select a character that nobody selected, and the next insertion would delete it.

The helper writes the result back to the record instead of returning a pair. That way an insertion, a later read and the scroll line in the log agree on the same offsets, and a stale range does not come back to life if the text grows again. The visible consequence is that `TextViewGetSelection` can return offsets that differ from the ones set. For "aéb" with 0 to 2 set, it returns 0 to 3. That is the range an insertion replaces, so it is the honest answer.

Finding the start of a character needs care with bytes that are not valid UTF-8, since `TextViewInsert` accepts any C string. Walking back over every continuation byte could swallow a long run of stray bytes. I look back at most three bytes for a lead byte and accept it only if its announced length reaches the offset in question. Otherwise the offset stays where it is. Moving the end forward uses the same test, so it stops at the end of the text or at the first byte that does not belong to the character.

One legitimate use must not suffer: a plug-in that inserts long text in pieces may cut a character between two pieces. After the first piece the caret stands at the end of the text, or directly before the lead byte or ASCII byte that followed it. Both count as valid positions, so the caret does not move and the next piece completes the character.

With the selection fitted first, the subtraction in the size check cannot wrap and the position given to `replace` is never past the end. I also compute the start and the count once, as `std::size_t`, so that the check and the replacement visibly use the same range. The limit of `INT32_MAX` and its `kQVErrMemory` answer stay, as do the caret after the inserted text and the modified mark.

Tests should pin the two examples with "x": "é" with the caret at 1 gives "xé" with the caret at 1, and "aéb" with 0 to 2 selected gives "xb". A recorded range of 0 to 10 over "abcd" should insert successfully and leave "x", and a caret at 6 should append. It is also worth checking that an "é" inserted as two single bytes before an ASCII letter comes out whole, and that plain ASCII selections are returned and logged unchanged.

@@ -1,5 +1,7 @@
 // Text views: UTF-8 text with a selection and a modified mark, every
 // position a byte offset; and drawing text, which the headless host logs.
+// The selection is fitted to whole characters of the text before it is used.
+#include <algorithm>
 #include <cstring>
 
 #include "host/QVText.h"
@@ -12,6 +14,43 @@
 ViewBlock* AsTextView(const void* p) {
   ViewBlock* v = AsViewBlock(p);
   return (v != nullptr && v->text_view) ? v : nullptr;
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Where the character that the offset falls inside begins; the offset itself
+// between characters, at the text's end and among bytes that are no UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return at;
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return back < CharacterLength(byte) ? at - back : at;
+  }
+  return at;
+}
+
+// Fits the selection to the text as it is now (it may have been set anew since):
+// an offset past the end becomes the end, a caret inside a character goes
+// before it, and a range is widened to whole characters.
+void FitSelection(ViewBlock* v) {
+  std::size_t start = std::min(static_cast<std::size_t>(v->sel_start), v->text.size());
+  std::size_t end = std::min(static_cast<std::size_t>(v->sel_end), v->text.size());
+  const bool caret = start == end;
+  start = CharacterStart(v->text, start);
+  if (caret) {
+    end = start;
+  } else {
+    while (CharacterStart(v->text, end) < end) ++end;
+  }
+  v->sel_start = static_cast<int32_t>(start);
+  v->sel_end = static_cast<int32_t>(end);
 }
 
 QVView* TextViewCreate(QVView* parent, const char* name, const QVRect* rect, const QVRect*, int32_t,
@@ -50,12 +89,12 @@
   return Guarded("QVTextViewInsert", [&] {
     ViewBlock* v = AsTextView(view);
     if (v == nullptr || text == nullptr) return int32_t{kQVErrBadArgument};
+    FitSelection(v);
     const std::size_t n = std::strlen(text);
-    if (v->text.size() - static_cast<std::size_t>(v->sel_end - v->sel_start) + n > INT32_MAX) {
-      return int32_t{kQVErrMemory};
-    }
-    v->text.replace(static_cast<std::size_t>(v->sel_start),
-                    static_cast<std::size_t>(v->sel_end - v->sel_start), text, n);
+    const auto start = static_cast<std::size_t>(v->sel_start);
+    const std::size_t count = static_cast<std::size_t>(v->sel_end) - start;
+    if (v->text.size() - count + n > INT32_MAX) return int32_t{kQVErrMemory};
+    v->text.replace(start, count, text, n);
     v->sel_start += static_cast<int32_t>(n);
     v->sel_end = v->sel_start;
     v->modified = true;
@@ -80,6 +119,7 @@
   return Guarded("QVTextViewGetSelection", [&] {
     ViewBlock* v = AsTextView(view);
     if (v == nullptr) return int32_t{kQVErrBadArgument};
+    FitSelection(v);
     if (start != nullptr) *start = v->sel_start;
     if (end != nullptr) *end = v->sel_end;
     return int32_t{kQVNoErr};
@@ -90,6 +130,7 @@
   return Guarded("QVTextViewScrollToSelection", [&] {
     ViewBlock* v = AsTextView(view);
     if (v == nullptr) return int32_t{kQVErrBadArgument};
+    FitSelection(v);
     LogUi(DescribeView(*v) + ": " + v->name + " scrolled to " + std::to_string(v->sel_start) +
           ".." + std::to_string(v->sel_end) + (where == -1 ? " (centred)" : ""));
     return int32_t{kQVNoErr};
